The joystick tests leave several edge cases unchecked. They use only square sticks, although an oval stick should read full value at each of its own edges. Nothing covers a dead zone combined with a handle range other than 1 or with snapping, or snapping on both axes towards down, left or the diagonal between them. The handle is not checked on an oval stick or inside the dead zone. Also missing are a stick enabled again while its old pointer is still down, and a canceled touch. Please cover these so regressions are caught; joystick behaviour stays unchanged.

The table-driven test builds its stick with MakeBox and a fixed size of 200, so every case runs on a square, and the comment on offset states a single radius of 100. This hides a whole class of mistakes. Joystick documents a radius per axis, half the rectangle's size, so that an oval reads 1 at each edge. Code that used the width for both axes would still pass every case in a table of squares.

The cause is that the case struct has no way to describe the shape of the stick. I give it a size and build the stick from that. Placing the new member last, with a default of 200 by 200, matters because the rows are positional: the existing rows stop at v and keep the same stick without being touched. Putting it beside the other settings would look tidier, but it would force a rewrite of every row. The comment on offset has to lose its fixed radius, because that stops being true.

Take a pointer 50 pixels above the centre. On the present 200-unit square that is half of the 100-pixel radius, so the vertical value is 0.5. On a 200 by 100 stick the vertical radius is 50, so the same offset has to read 1. An offset of 200 across and 100 up is twice the radius on both axes, and cutting it back to length 1 gives 0.70710678 on each. That row also shows that the circle applies to the scaled value and not to pixels.

The dead zone has a similar ordering question. It is compared with the value after division by the radius and the range, so the range and the shape both move the pixel distance at which the stick wakes up. With a dead zone of 0.2 and a range of 2, an offset of 30 pixels gives 0.15 and must read 0. With a range of 0.5, only 15 pixels give 0.3 and must read 0.3. On the oval, 15 pixels up is also 0.3, where a square would give 0.15 and stay silent. If the comparison used raw pixels over the radius, the two rows with a changed range would fail.

Snapping needs the same care. A snapped axis turns most directions into a full -1 or 1, so a dead zone that failed to win would throw the stick to its limit on a slight touch. An offset of 15 and 10 pixels has length 0.18, which is inside 0.2, so both axes have to read 0 with snapping on. I also want both axes snapped towards down, left and the diagonal between them, because an angle test that handles only the upper half or only positive signs is an easy slip. I keep these directions well away from the 22.5-degree limits, where rounding would decide the answer.

The same caution applies to a value exactly equal to the dead zone. The header says in one place that a magnitude up to deadZone reads 0, and beside the field that the value is 0 below it. Those two wordings disagree about equality, so a test there would settle a question that nobody has asked. I choose offsets clearly on one side or the other.

The handle deserves its own test, since the table checks only values. It should sit at value times radius times range, so on the oval it must stop 50 units above the centre even when the pointer is 200 pixels up. For a pointer 400 pixels left and 200 down, it should rest at about -70.71 and -35.36. Inside the dead zone the value is 0, so the handle must not move at all, even though the pointer has. I allow a small tolerance for the positions that come from normalising.

The last test currently ends once disabling has released the stick, with pointer 1 still down. What follows is the interesting part: the finger is still on the glass, and its release arrives later. After the stick is enabled again, a press by pointer 3 at 50 pixels above the centre should take it and read 0.5. When pointer 1 then moves left and lifts, it must neither steer nor release the stick. The present comment says that no PointerUp comes, so it has to say that it comes only later.

I leave one neighbouring question open on purpose: whether pointer 1 could steer the enabled stick before anyone presses again. It probably cannot, but the documented rule speaks only of other pointers while the stick is held. Checking pointer 1 while pointer 3 owns the stick stays within that rule.

Finally, pointer 3 ends with a canceled release. EventSystem documents that a canceled touch never clicks, but the object that received the down still gets the up. The stick therefore has to return to 0 and report that it is not pressed; otherwise a game would keep steering after the system takes a touch away. Everything here uses calls the test kit and EventSystem already offer, so no other part of the program has to change.

@@ -18,8 +18,11 @@
   float handleRange = 1;
   bool snapX = false, snapY = false;
   // Positive y is up, so {0, -100} reads as -1 on the vertical axis.
-  Vec2 offset;  // pointer from the centre, pixels (radius 100)
+  Vec2 offset;  // pointer from the centre, pixels
   float h, v;
+  // The stick's rectangle, at one pixel per unit. Each axis has half of its side as radius, so the
+  // default gives 100 both ways. Last, so that a row for a square stick can leave it out.
+  Vec2 size{200, 200};
 };
 
 // The value is the offset divided by radius times range, cut back to length 1: {100, 100} has
@@ -43,6 +46,19 @@
     {"snap y: outside the level sector", Joystick::Both, 0, 1, false, true, {60, 50}, 0.6f, 1},
     {"snap y: within 22.5 degrees of level", Joystick::Both, 0, 1, false, true, {60, -10}, 0.6f, 0},
     {"snap on a single axis: its sign", Joystick::HorizontalOnly, 0, 1, true, false, {-30, 0}, -1, 0},
+    // An oval stick: radius 100 across and 50 up, each edge reading 1.
+    {"oval: half way on both axes", Joystick::Both, 0, 1, false, false, {50, 25}, 0.5f, 0.5f, {200, 100}},
+    {"oval: at the upper edge", Joystick::Both, 0, 1, false, false, {0, 50}, 0, 1, {200, 100}},
+    {"oval: far past the corner", Joystick::Both, 0, 1, false, false, {200, 100}, 0.70710678f, 0.70710678f, {200, 100}},
+    {"oval: 15 of 50 pixels pass the dead zone", Joystick::Both, 0.2f, 1, false, false, {0, 15}, 0, 0.3f, {200, 100}},
+    // The dead zone is compared with the value, so the handle range counts first: 30 / 200 is 0.15
+    // and 15 / 50 is 0.3.
+    {"a long range widens the dead zone", Joystick::Both, 0.2f, 2, false, false, {30, 0}, 0, 0},
+    {"a short range narrows the dead zone", Joystick::Both, 0.2f, 0.5f, false, false, {15, 0}, 0.3f, 0},
+    {"snap inside the dead zone: still 0", Joystick::Both, 0.2f, 1, true, true, {15, 10}, 0, 0},
+    {"snap x and y: down and left", Joystick::Both, 0, 1, true, true, {-50, -50}, -1, -1},
+    {"snap x and y: within 22.5 degrees of down", Joystick::Both, 0, 1, true, true, {10, -50}, 0, -1},
+    {"snap x and y: within 22.5 degrees of left", Joystick::Both, 0, 1, true, true, {-50, 10}, -1, 0},
 };
 
 TEST(Joystick, ValuesFollowThePointer) {
@@ -50,7 +66,8 @@
     // A new world for each case keeps one stick's settings and pointer out of the next.
     test::SceneTestContext world;
     GameObject* canvas = test::MakeCanvas(world);
-    auto* stick = test::MakeBox(world, canvas, "Stick", 480, 270, 200)->AddComponent<Joystick>();
+    const test::Placement place{{0, 0}, {0, 0}, {0.5f, 0.5f}, c.size, {480, 270}};
+    auto* stick = test::MakeRect(world, canvas, "Stick", place)->AddComponent<Joystick>();
     stick->axisOptions = c.axisOptions;
     stick->deadZone = c.deadZone;
     stick->handleRange = c.handleRange;
@@ -97,6 +114,32 @@
   EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
 }
 
+// The handle travels 100 units across but only 50 up on this stick, however far the pointer goes,
+// and a pointer inside the dead zone does not move it.
+TEST(Joystick, TheHandleKeepsToAnOvalStickAndRestsInTheDeadZone) {
+  test::SceneTestContext world;
+  GameObject* canvas = test::MakeCanvas(world);
+  const test::Placement oval{{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 100}, {480, 270}};
+  GameObject* box = test::MakeRect(world, canvas, "Stick", oval);
+  auto* stick = box->AddComponent<Joystick>();
+  stick->deadZone = 0.2f;
+  auto* handle = test::MakeRect(world, box, "Knob", test::Placement{})->GetComponent<RectTransform>();
+  stick->handle = handle;
+
+  EventSystem& es = EventSystem::Current();
+  es.PointerDown(0, {480, 270});
+  es.PointerMove(0, {490, 275});  // 0.1 on each axis, length 0.14
+  EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
+  es.PointerMove(0, {480, 470});  // 200 px up, the edge is at 50
+  EXPECT_NEAR(handle->anchoredPosition.x, 0, 1e-3);
+  EXPECT_NEAR(handle->anchoredPosition.y, 50, 1e-3);
+  es.PointerMove(0, {80, 70});  // four radii left and down
+  EXPECT_NEAR(handle->anchoredPosition.x, -70.710678f, 1e-3);
+  EXPECT_NEAR(handle->anchoredPosition.y, -35.355339f, 1e-3);
+  es.PointerUp(0, {80, 70});
+  EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
+}
+
 TEST(Joystick, OnePointerAtATimeAndDisablingReleases) {
   test::SceneTestContext world;
   GameObject* canvas = test::MakeCanvas(world);
@@ -114,9 +157,25 @@
   EXPECT_TRUE(stick->isPressed());
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
 
-  // Pointer 1 is still down here. Disabling has to release the stick by itself, since no PointerUp
-  // comes.
+  // Pointer 1 is still down here. Disabling has to release the stick by itself, since the PointerUp
+  // comes only later.
   stick->set_enabled(false);
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  EXPECT_FALSE(stick->isPressed());
+
+  // Enabled again, the stick belongs to the next press. Pointer 1, down all this time, neither
+  // steers it nor releases it.
+  stick->set_enabled(true);
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  es.PointerDown(3, {480, 320});
+  es.PointerMove(1, {380, 270});
+  es.PointerUp(1, {380, 270});
+  EXPECT_TRUE(stick->isPressed());
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
+  EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
+
+  // A canceled touch clicks nothing, but it still lets go of the stick.
+  es.PointerUp(3, {480, 320}, true);
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
   EXPECT_FALSE(stick->isPressed());
 }
